While automatic checks are on, the next background check always waits the full interval, whatever happened to the last one. A check made while the network is down is therefore lost for a whole day, and a background check can follow minutes after the user's own successful one. After a background check that could not reach the server, the updater should try again sooner, a few times with growing waits, then return to the normal interval. Any check that reads the feed should put the next background check a full interval away. Users should hear of updates promptly, with no new messages for failed background attempts.

The schedule today is a single repeating QTimer. The constructor gives it scheduledCheckInterval, which is 24 hours, and connects its timeout to checkForUpdatesInBackground. updateSchedule stops it when the updater is not started or automatic checks are off, and finishSession ends the session and reports the outcome without touching the timer. The timing of the next background check therefore does not depend on how the last check went.

That hurts in two situations. The first is a background check that runs while the machine is offline. It fails silently, as it should, but the next attempt is still a full interval away. The second is a user check that succeeds shortly before the timer is due: the background check then repeats the same question almost at once. Both have the same cause, which is that the outcome reaches finishSession and is never used for scheduling.

The offline case is probably the common one. A background check can also be requested at application start, and a program that starts with the desktop session can easily run before the network is up. That check fails, and the timer has only just begun its first 24 hours. Someone who keeps the program open for a few hours a day could go a long time without hearing of an update.

I make the outcome decide the next wait. A small function, scheduleChangeAfter, takes the kind of check and the error, if any, and gives one of three answers: keep the schedule, use the regular delay, or retry. applyScheduleChange then carries the answer out on the timer. Keeping the decision apart from the timer call makes the rule readable in one place and leaves finishSession with a single additional statement.

For retries I use three waits: 15 minutes, 1 hour and 4 hours, followed by the regular delay. A short first wait covers a network that is just coming up, and the growing waits keep a long outage cheap. A fixed short retry would be simpler, but it would contact the server every few minutes for as long as the outage lasts. After the round is over and a regular interval has passed, another failure begins a new round.

The round needs to remember where it stands. A counter member would do that, but the timer's own interval already holds the information: if the current interval is one of the retry waits, the next one follows it, and any other interval means the round has not begun. This keeps the class layout unchanged and leaves no second piece of state that could disagree with the timer. It does depend on the waits being distinct, so a static_assert requires the table to be strictly increasing and to stay below the regular delay.

Only failures to reach the server deserve a retry. The fetcher reports failures as URL-domain errors, and I take four of its codes: -1001 for a time-out, -1003 for a host not found, -1004 for no connection and -1005 for a lost connection. A feed that does not parse or has a bad signature will most likely be just as bad 15 minutes later. A status other than 200 has the single code -1011, which does not tell a brief outage from a missing file, so I leave it on the regular delay as well.

A user check that fails keeps the schedule as it is. The user sees the message and can simply try again, so there is no silent loss to repair. There is also a concrete reason not to count such failures: someone clicking repeatedly while offline would walk through 15 minutes, 1 hour and 4 hours and arrive at the 24-hour wait within seconds. A user check that reads the feed does restart the regular delay, because it answers the same question that the background check would ask.

Take a session with automatic checks on, where the timer starts at hour 0 and a background check fails with -1003 a minute later. At present nothing happens until hour 24. With the new rule the interval is the regular one, which is not in the retry table, so the timer restarts with 15 minutes. If each later attempt fails too, the following waits are 1 hour and 4 hours, and then 24 hours again. If the second attempt reads the feed instead, the timer goes straight back to 24 hours.

For the other situation, suppose the timer starts at hour 0 and the user checks successfully at hour 23. Today the background check still runs at hour 24, one hour after the user had the answer. With the new rule the finished user check restarts the timer, so the next background check is due at about hour 47. What the user check shows is the same in both cases, since the reporting part of finishSession is not involved.

The order inside finishSession matters. I apply the schedule change before notify(canCheckObservers_), because an observer may react to can-check turning true by starting another check. That check could even finish at once, for instance when its feed address is refused, and its outcome should then have the last word. If the older outcome were applied after the observers, it would overwrite the newer decision.

Two paths could otherwise leave a short interval behind. If the delegate refuses a background check in the middle of a round, there is no session and no outcome, so the timer would keep asking at the short pace; endRetries puts it back on the regular delay. It does so only when a retry wait is in force, so that repeated refused calls cannot keep pushing a regular check away. And when automatic checks are switched off, updateSchedule resets the interval after stopping the timer, so switching them on again begins with a full wait.

With automatic checks off, nothing may start the timer. applyScheduleChange therefore returns at once when the timer is not active, and a background check requested by the application then fails silently without a follow-up. For an active timer, QTimer::start with a duration sets the interval and restarts it in one call, so the timer is active again on return and isScheduled goes on reporting true through a round of retries. Calling it from the timer's own timeout handler is allowed, which matters because a refused feed address ends the session synchronously.

The waits are too long for a test to sit through, so the observable points are the ones to pin down. After a background check against an unreachable loopback port, isScheduled should still be true with automatic checks on and false with them off, and the user driver should have received no text. Toggling the setting after such a failure should leave isScheduled following the setting. The order of the waits is best protected by the compile-time check on the table, together with reading delayAfterConnectionFailure, which is only a few lines long.

@@ -2,9 +2,21 @@
 // session (can-check turns false) and runs fetch -> signature check -> parse on a worker; the
 // outcome returns to the main thread, the session ends (can-check turns true again), and the
 // newest newer item, if the delegate lets it proceed, is shown through the user driver.
+// Schedule: while automatic checks are on, a repeating timer starts the background checks. A
+// check that read the feed puts the next one a full interval away. A background check that could
+// not reach the server is tried again sooner, a few times, each wait longer than the one before;
+// then the full interval applies again. The timer's own interval is the only record of where
+// such a round of retries stands.
 // Invariants: at most one session; only the signed bytes of a feed are ever parsed; a
-// background check shows nothing but a found update.
+// background check shows nothing but a found update; a stopped timer carries the full interval.
 #include "Corvane/UI/Shell/FeedUpdater.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <nlohmann/json.hpp>
@@ -26,6 +38,81 @@
 const PlistValue* feedMember(const PlistValue::Dictionary& info, const char* key) {
     const auto found = info.find(key);
     return found == info.end() ? nullptr : &found->second;
+}
+
+// The wait before the next background check when there is nothing to retry.
+constexpr std::chrono::milliseconds regularDelay = FeedUpdater::scheduledCheckInterval;
+
+// The waits of one round of retries, in the order they are used.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays{
+    std::chrono::minutes{15},
+    std::chrono::hours{1},
+    std::chrono::hours{4},
+};
+
+// delayAfterConnectionFailure finds its place in the round by value, so no two waits may be
+// equal and none may equal the regular one.
+static_assert(std::adjacent_find(retryDelays.begin(), retryDelays.end(), std::greater_equal<>{}) ==
+                  retryDelays.end() &&
+              retryDelays.back() < regularDelay);
+
+// The URL-domain codes UpdateFeedFetcher::fetch gives when the server was not reached or was lost
+// midway. Its other failures are not expected to pass within minutes.
+constexpr std::array<std::int64_t, 4> connectionFailureCodes{
+    -1001,  // time-out
+    -1003,  // host not found
+    -1004,  // no connection
+    -1005,  // connection lost
+};
+
+bool isConnectionFailure(const Error& error) {
+    return std::any_of(connectionFailureCodes.begin(), connectionFailureCodes.end(),
+                       [&error](std::int64_t code) { return error.is(kURLErrorDomain, code); });
+}
+
+// The wait that follows `current` when a background check could not reach the server: the first
+// retry after a regular wait, then the next longer one, and the regular wait after the last.
+std::chrono::milliseconds delayAfterConnectionFailure(std::chrono::milliseconds current) {
+    const auto step = std::find(retryDelays.begin(), retryDelays.end(), current);
+    if (step == retryDelays.end()) return retryDelays.front();
+    const auto next = std::next(step);
+    return next == retryDelays.end() ? regularDelay : *next;
+}
+
+// What a finished check means for the next scheduled one.
+enum class ScheduleChange {
+    keep,     // the timer runs on as it is
+    regular,  // a full interval from now
+    retry,    // the next wait of the round of retries, from now
+};
+
+// `error` is null when the feed was read, whatever it held.
+ScheduleChange scheduleChangeAfter(UpdateCheck check, const Error* error) {
+    if (error == nullptr) return ScheduleChange::regular;
+    // The user has seen the failure and can try again. Counting it would let a few impatient
+    // clicks use up the whole round of retries.
+    if (check == UpdateCheck::updates) return ScheduleChange::keep;
+    return isConnectionFailure(*error) ? ScheduleChange::retry : ScheduleChange::regular;
+}
+
+// Does nothing to a stopped timer: with automatic checks off there is nothing to reschedule.
+void applyScheduleChange(QTimer& schedule, ScheduleChange change) {
+    if (!schedule.isActive()) return;
+    switch (change) {
+        case ScheduleChange::keep:
+            return;
+        case ScheduleChange::regular:
+            schedule.start(regularDelay);
+            return;
+        case ScheduleChange::retry:
+            schedule.start(delayAfterConnectionFailure(schedule.intervalAsDuration()));
+            return;
+    }
+}
+
+// Leaves a timer on the regular wait untouched, so repeated calls cannot put a check off forever.
+void endRetries(QTimer& schedule) {
+    if (schedule.isActive() && schedule.intervalAsDuration() != regularDelay) schedule.start(regularDelay);
 }
 
 }  // namespace
@@ -71,7 +158,8 @@
         // the number 1 all leave them off.
         automaticallyChecks_ = stored && stored->is_boolean() && stored->get<bool>();
     }
-    schedule_.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(scheduledCheckInterval));
+    // The first scheduled check waits a full interval; finishSession adjusts the wait afterwards.
+    schedule_.setInterval(regularDelay);
     // Using the timer as the context means the connection dies with the timer, so a timeout cannot
     // reach a destroyed updater.
     QObject::connect(&schedule_, &QTimer::timeout, &schedule_, [this] { checkForUpdatesInBackground(); });
@@ -139,6 +227,9 @@
     try {
         delegate_.mayPerformUpdateCheck(UpdateCheck::updatesInBackground);
     } catch (const Error&) {
+        // No session means no outcome to reschedule by; without this a round of retries would go
+        // on asking the delegate at its short pace.
+        endRetries(schedule_);
         return;
     }
     beginSession(UpdateCheck::updatesInBackground);
@@ -198,6 +289,9 @@
     const UpdateCheck check = session_.value_or(UpdateCheck::updatesInBackground);
     session_.reset();
     cancelled_.reset();
+    // Done before the observers run: one of them may start another check, and the outcome of that
+    // later check must have the last word on the schedule.
+    applyScheduleChange(schedule_, scheduleChangeAfter(check, outcome.error.get()));
     notify(canCheckObservers_);
 
     const bool shown = check == UpdateCheck::updates;
@@ -229,6 +323,9 @@
         if (!schedule_.isActive()) schedule_.start();
     } else {
         schedule_.stop();
+        // Forgets a round of retries, so that switching automatic checks on again begins with a
+        // full interval.
+        schedule_.setInterval(regularDelay);
     }
 }
 
